Item menus misjudge indexes left over from a longer list, which no longer name an item. In the list view, a selection or clicked row made up only of such indexes still counts as something to act on, so commands that need a subject are offered for nothing. When one real item is selected beside a leftover index, the entries for opening in separate tabs are enabled, and the item's category or writer gets a mixed mark instead of a full one. Validation in the list and the grid should count just the indexes that still name an item.

The view's indexes and its rows can disagree for a while: a selection may still hold an index that a shorter list no longer has. The validation code already knows this, because makeValidationState has a comment about a stale index at or past the end and clears base when first is at or past count. That guard only works where first comes from the selection, which is the grid. In the list, first is set to 0, so the comparison with count asks just whether there are any rows and says nothing about the indexes themselves.

Take a list of five rows whose selection is the single index 7. At present first is 0 and count is 5, so the guard does not fire, and base keeps the value it got from a set that is not empty. canOpenSelectedItem also answers true for the list, since it only asks that the set is not empty. The menu therefore treats index 7 as a subject although itemAtIndex returns null for it. What happens when such a command is chosen depends on the command, but at best it does nothing.

The second symptom is about counting. Suppose the indexes are 1 and 7 in the same five rows, and the item at 1 has the category "Novel". The separate-tab entries compare count() with 2 and are enabled, although only one item can be opened. checkSubMenuItem finds one value, sees that the count is not below 2, and puts a mixed mark on "Novel", which suggests that several items are involved. Both places want the number of items but read the number of indexes.

The cleanest idea would be to trim the stale indexes out of state.indexes once and leave the later checks alone. However, canOpenSelectedItem and the separate-tab rule fetch the set themselves instead of reading the state, so trimming the state would not reach them. Storing an item count in menuValidationState would have the same limit and would also need a change to the header. I prefer a small file-local helper, validationHasListedItems, which answers whether at least a wanted number of the indexes name an item. It asks itemAtIndex, so it uses the view's own snapshot, and it returns as soon as the wanted number is reached. That matters because checkSubMenuItem handles one entry at a time, and a full count of a large selection for each entry would be wasteful.

In makeValidationState I set first to count when the set has indexes but none of them names an item. The existing comparison then clears base, and any later test of first against count fails in the list as it already does in the grid. An empty set is deliberately left out of this condition, so a menu opened without any selection keeps its present first. For index 7 in five rows, first becomes 5 and base becomes false. I leave state.clicked as it is, because a leftover selection should probably not be handled like a click on the empty area.

For the indexes 1 and 7, the helper finds the item at 1, stops at 7 and answers false when two items are wanted. The separate-tab entries are then disabled and "Novel" gets onState. With two real items that share one category, the helper answers true and the mark stays mixed, as the comment there explains. The helper can stop at the first index without an item because an index set runs in ascending order, so everything after an index past the end is past the end too.

canOpenSelectedItem needs the same question in both views. The list asks it of the set compared with the clicked index. The grid keeps hasSelectedItem and additionally asks it of its selected indexes, because hasSelectedItem probably looks only at whether something is selected. For selections that lie inside the list, the answers do not change in either branch.

Tests should pin a list selection that is wholly past the end, where canOpenSelectedItem is false and the state's base is false, and a selection of one real and one leftover index, where the separate-tab entries are disabled and the shared value has a full mark. Two real items with the same category should still give a mixed mark, and an empty selection should still leave first at 0. validateMenuEntries is called when the context menus open, so these cases can be tested through it with an ordinary QMenu.

@@ -30,6 +30,20 @@
 bool validationIsLocal(const std::shared_ptr<FileListItem>& item)
 {
     return item && item->networkType() != ftpNetworkType;
+}
+
+// Whether at least wanted of the indexes name an item of the view's list. Indexes left over from a
+// longer list name none and do not count; the set ascends, so the first of them ends the search.
+bool validationHasListedItems(const baseViewController& view, const platform::IndexSet& indexes, int wanted)
+{
+    int found = 0;
+    for (const qint64 index : indexes) {
+        if (!view.itemAtIndex(index))
+            break;
+        if (++found >= wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +70,8 @@
         } else {
             state.indexes = getCurrentSelectedIndexSet();
         }
-        // In the list, the later test of first against count thus asks just whether there are any
-        // rows; in the grid it tests the first selected index.
+        // In the list, the later test of first against count fails when there are no rows, or when
+        // the indexes name none of them (see below); in the grid it tests the first selected index.
         state.first = 0;
     } else {
         state.indexes = getCurrentSelectedIndexSet();
@@ -65,6 +79,10 @@
         state.clicked = true;
         state.first = state.indexes.isEmpty() ? 0 : state.indexes.firstIndex();
     }
+    // Indexes that are all stale leave nothing to act on, in the list as in the grid, so first is
+    // moved to the end for them. An empty set is no stale one and keeps its first.
+    if (!state.indexes.isEmpty() && !validationHasListedItems(*this, state.indexes, 1))
+        state.first = state.count;
     // A stale index at or past the end names no item (the grid would fall back to the shown folder).
     if (state.first >= state.count)
         state.base = false;
@@ -156,7 +174,8 @@
     // Separate tabs make sense from two items up, so a single item leaves these entries disabled.
     if (name == QLatin1String("openDocumentInSeparatedTab:")
         || name == QLatin1String("openDocumentInSeparatedTabInContextMenu:"))
-        return canOpenSelectedItem() && getCurrentSelectedIndexSetCompareWithClickedIndex().count() >= 2;
+        return canOpenSelectedItem()
+            && validationHasListedItems(*this, getCurrentSelectedIndexSetCompareWithClickedIndex(), 2);
     if (name == QLatin1String("renameFileName:") || name == QLatin1String("deleteFile:")) {
         contentViewController* content = contentViewCtr();
         browserControllerInterface* browser = browserCtr();
@@ -266,8 +285,9 @@
         // A lone value is a full mark only when a single item is involved. With two or more it
         // stays mixed even if they agree, since the set cannot show whether some of them lack a
         // value.
-        const int marked
-            = state.indexes.count() < 2 ? contextMenuController::onState : contextMenuController::mixedState;
+        // Stale indexes are no items, so one item beside them still gets the full mark.
+        const bool several = validationHasListedItems(*this, state.indexes, 2);
+        const int marked = several ? contextMenuController::mixedState : contextMenuController::onState;
         contextMenuController::setItemState(item, values.contains(title) ? marked : contextMenuController::offState);
         return;
     }
@@ -278,10 +298,10 @@
 bool baseViewController::canOpenSelectedItem() const
 {
     // The list counts a clicked row outside the selection as openable; the grid asks for a
-    // selected item.
+    // selected item. In both, an index that no longer names an item offers nothing to open.
     if (currentItemViewCategory() == listViewCategory)
-        return !getCurrentSelectedIndexSetCompareWithClickedIndex().isEmpty();
-    return hasSelectedItem();
+        return validationHasListedItems(*this, getCurrentSelectedIndexSetCompareWithClickedIndex(), 1);
+    return hasSelectedItem() && validationHasListedItems(*this, getCurrentSelectedIndexSet(), 1);
 }
 
 namespace {
